Taking over a local account always opens the registration dialog as a new registration, even when a program user with that account's ID already exists. The dialog then ignores the stored name, password, group and rights, and registering an ID that already exists fails. For such an account, the dialog should open as a change of the existing user: with the change title, the stored values filled in, the account's ID fixed, and a form that no longer counts as registering an account. First runs, takeovers of unregistered accounts and ordinary changes should open as they do today.

StartDialog chooses the account start from the request alone: mode is kModeExistingId, presetAccount is not empty and firstRun is false. It then calls StartForAccount with the request, ntFamily and accountPrivilege, but without stored. Whatever is known about an existing program user therefore cannot reach the form on that path. The title is always kTitleAccountRegister and the ID is the preset account.

That is wrong when the account already has a record in the user dictionary. CAppUserDic is shared by several programs, so another one can register the account between the moment a list is drawn and the moment the dialog opens. The form still has mode 2 and a non-empty presetAccount, so RegistersPresetAccount() and Registers() are both true. CreateUser returns 0 when the ID exists, so the user fills in a form that cannot be saved as a registration.

The lookup has the same blind spot. StartDialogFromStores calls ReadStoredUser with request.id, even when the request is about presetAccount. In a takeover request.id is normally empty, so nothing is found. If a caller did fill in both, the record read would belong to a different user. That is harmless while the account path ignores stored, but it would be a real error as soon as that path uses it. The lookup ID and the choice of start therefore have to follow the same rule.

I put that rule in one small predicate, TakesOverAccount, holding exactly the three conditions StartDialog tests now. StoredUserId builds on it and returns presetAccount for a takeover and request.id otherwise. StartDialogFromStores uses it for the lookup and StartForChange uses it for form.id, so the record and the ID shown in the form cannot refer to different users.

The decision itself belongs in StartDialog, not in StartDialogFromStores. I could rewrite the request in the store-reading function, turning the preset account into an ordinary id before the call. But the comment at the top of the file says that function only reads the stores, and a choice hidden there could only be tested with a real dictionary. StartDialog already receives stored as an optional, so a takeover with a value in it is enough to recognise the case. Closing with cancel is another option, but it would leave the user without an explanation, although a useful dialog can be opened.

For the registered account I reuse StartForChange, because it already copies the name, the password into both password fields, the group and the rights. Two things differ from an ordinary change. First, form.presetAccount must be cleared; otherwise the form would carry the change title and still answer true to Registers(). Secondly, idFixed must be true, because the ID comes from the selected account and editing it would point the change at another user. The mode stays kModeExistingId, which together with an empty presetAccount is how the form describes a change.

Take the request {kModeExistingId, "user01", false, ""} on the NT family with privilege 1, and a stored user named "Operator" in group 0 with logon and encrypt granted. At present the title number is 143, the form's presetAccount is "user01", and "Operator" and group 0 appear nowhere. With the new branch the title number is 115, the name is "Operator", the group is 0, logon and encrypt are true, decrypt is false, presetAccount is empty and idFixed is true. With std::nullopt as stored, the same request still goes to StartForAccount and gets title 143.

The stored group takes precedence over the account's privilege. An account with privilege 2 whose program user is in group 1 opens as group 1, since a change should begin from what is saved. The new branch does not depend on ntFamily either, because a stored record means the same on both families. For the administrator ID, the closing rule of StartDialog, which forces every permission and a fixed ID, continues to apply after the new start.

Letter case deserves a thought. Dictionary lookups ignore ASCII case, so the account "User01" finds the record "user01". The form then shows the account's spelling, and SetUser writes the ID as it is given. StoredUser carries no ID, so I keep the account's spelling. The code behind the dialog probably relies only on the form it is presented with, but whether it also looks at the original request's presetAccount still has to be checked.

Tests should pin the example above through StartDialog, including that Registers() is false, and the same request without a stored user. Through StartDialogFromStores, one case should register an account's ID first and expect the change start, and another should give both a preset account and a different id, to prove that the account's record is the one read. A first-run request with a preset account and a stored user should still open as a new registration.

@@ -1,9 +1,11 @@
 /*
  * Works out how the registration dialog opens: its title, its starting field values, whether the
- * ID may be edited and whether the dialog should close at once. StartDialog picks one of three
- * starts from the request. It then forces every permission and a fixed ID whenever the
- * administrator ID is involved. StartDialogFromStores only reads the account privilege and the
- * stored user before calling StartDialog.
+ * ID may be edited and whether the dialog should close at once. StartDialog picks the start from
+ * the request: taking over a local account, registering a new user or changing a stored one. An
+ * account that already is a program user is changed instead of registered again. StartDialog then
+ * forces every permission and a fixed ID whenever the administrator ID is involved.
+ * StartDialogFromStores only reads the account privilege and the stored user before calling
+ * StartDialog.
  */
 #include "users/DialogStart.h"
 
@@ -21,6 +23,19 @@
     form.logon = true;
     form.encrypt = true;
     form.decrypt = true;
+}
+
+// True when the request is about a preset local account. The first run never takes one over.
+bool TakesOverAccount(const DialogRequest& request)
+{
+    return request.mode == kModeExistingId && !request.presetAccount.empty() && !request.firstRun;
+}
+
+// The ID whose stored record matters to the request: the account being taken over, otherwise the
+// user to change.
+const std::string& StoredUserId(const DialogRequest& request)
+{
+    return TakesOverAccount(request) ? request.presetAccount : request.id;
 }
 
 void StartForAccount(DialogStart& start, const DialogRequest& request, bool ntFamily, int accountPrivilege)
@@ -65,7 +80,7 @@
         start.closeWithCancel = true;
         return;
     }
-    start.form.id = request.id;
+    start.form.id = StoredUserId(request);
     start.form.name = stored->name;
     start.form.password = stored->password;
     start.form.reEntry = stored->password;
@@ -73,6 +88,18 @@
     start.form.logon = stored->logon;
     start.form.encrypt = stored->encrypt;
     start.form.decrypt = stored->decrypt;
+}
+
+void StartForRegisteredAccount(
+    DialogStart& start, const DialogRequest& request, const std::optional<StoredUser>& stored)
+{
+    // The stored group and rights count here, not the account's privilege.
+    StartForChange(start, request, stored);
+    // With a preset account the form would still count as a registration, which must fail for an
+    // ID that exists.
+    start.form.presetAccount.clear();
+    // The ID names the chosen account, so it may not be edited into another user's.
+    start.idFixed = true;
 }
 
 std::optional<StoredUser> ReadStoredUser(const CAppUserDic& users, const std::string& id)
@@ -98,7 +125,10 @@
     start.form.firstRun = request.firstRun;
     // Taking over a preset account applies only outside the first run. The first run always takes
     // the new-user path, so mode 2 with firstRun set also becomes a new registration.
-    if (request.mode == kModeExistingId && !request.presetAccount.empty() && !request.firstRun) {
+    // A preset account with a stored user is a program user already, so that user is changed.
+    if (TakesOverAccount(request) && stored) {
+        StartForRegisteredAccount(start, request, stored);
+    } else if (TakesOverAccount(request)) {
         StartForAccount(start, request, ntFamily, accountPrivilege);
     } else if (request.mode == kModeNewUser || request.firstRun) {
         StartForNewUser(start, request, ntFamily);
@@ -121,7 +151,9 @@
     std::string error;
     // Without a preset account no privilege is asked for, and -1 is passed on.
     const int privilege = request.presetAccount.empty() ? -1 : accounts.AccountGetInfo(request.presetAccount, error);
-    return StartDialog(request, ntFamily, privilege, ReadStoredUser(users, request.id));
+    // For a takeover this looks up the account itself, because another program may have registered
+    // it meanwhile. The request's id is not read then.
+    return StartDialog(request, ntFamily, privilege, ReadStoredUser(users, StoredUserId(request)));
 }
 
 } // namespace deskwarden::users
